When zip-extract asks a question on the terminal, it misreads replies it does not expect. "Yes" or "YES" counts as No, and "cancel" or "n" at an OK/Cancel question counts as OK, without a word to the user. Upper case, surrounding blanks and the full words should be understood, and any other text should be explained and asked again. An empty line keeps its present meaning. If input ends at a question, the user should see which default was taken, on a fresh line with the progress bar back. Later prompts, including the password prompt, should still accept input.

The weakness is in how Ask turns a typed line into an answer. For a Yes/No question it compares the reply with exactly "y", "Y" and "yes", and everything else becomes IDNO. For an OK/Cancel question it compares with "c" and "C", and everything else becomes IDOK. Neither branch tells the user that the text was not one of the expected replies.

The OK/Cancel case is the worse one, because the fallback there is consent. A user who types "cancel" in full gets IDOK, which is the opposite of what the word says. The same happens with "n" and "no". On the Yes/No side the fallback is the cautious one, but "Yes" with a capital letter is still turned into a refusal, and the user has no hint why.

Two inputs show the difference. The reply "cancel" to an OK/Cancel question gives IDOK, which is 1, under the present comparison, and it should give IDCANCEL, which is 2. The reply "Yes" to a Yes/No question gives IDNO, which is 7, today, and it should give IDYES, which is 6. With a blank-trimmed, lower-cased word and a slightly wider set of accepted words, both come out right.

For text that is still unknown, such as "x", I prefer asking again over picking a side. Keeping the silent fallback and only widening the lists would move the problem to the next typo. A line that quotes the reply, says what is accepted and is followed by the same prompt costs the user one more line of typing. The loop ends on a known reply or when the input ends, so it cannot spin on a closed input.

An empty line needs care, because it is a valid answer now. At OK/Cancel the prompt itself promises that Enter means OK, so that stays. At Yes/No an empty line gives IDNO today, and I keep that, since a bare Enter is not consent. A line of blanks only is trimmed to an empty word and therefore keeps the same two meanings as well.

I also accept "y" and "yes" as OK, which they already are through the fallback, and "n" and "no" as Cancel, which is a deliberate change. Asking again after "n" would be defensible, but the intent of that reply is not in doubt. The prompt texts "[y/n]" and "[Enter: OK, c: cancel]" stay as they are, because they still describe the shortest valid replies.

The second problem is the path where std::getline fails, for example after Ctrl-D. Ask returns platform::DefaultAnswer at once, before it reaches Draw. The cursor stays behind the prompt, so the next output continues on that same line, and the bar is not redrawn by this call. The user also does not learn which answer was chosen for them.

That choice is worth stating because it is not fixed. DefaultAnswer takes the first button, except that a text ending in "?" gets Cancel or No. Someone who presses Ctrl-D to get out of a question may therefore have agreed to it. I keep the default itself, since the engine may depend on it, and print "zip-extract: no reply, taken as No", or the name of whichever button applies. After that, the normal Draw runs.

The third problem outlives the question. A failed std::getline leaves std::cin in a failed state, and neither Ask nor AskSecret resets it. Suppose the user presses Ctrl-D at a question and the extraction then needs a password. AskSecret prints its prompt, its std::getline fails immediately, and it returns std::nullopt without the user having had a chance to type. With the state reset before the read, the same sequence waits for the password and returns it.

Resetting std::cin alone is probably not enough. With the usual synchronisation the stream reads through stdin, and some C libraries keep reporting the end of file while the indicator of that FILE is set. I therefore call std::clearerr on stdin as well as std::cin.clear(). If the terminal is really gone, the next read simply fails again and leads to the default answer or to std::nullopt, so the reset cannot hide a permanent end of input.

Both functions need the same read, so one helper, ReadReply, should serve them. It also settles a small inconsistency: AskSecret removes a trailing '\r', because a console line may end in CR LF, while Ask does not. In Ask a reply of "y\r" fails all three comparisons and counts as No. With the shared helper it is "y" in both places, and a secret is still stripped of that one character only. Trimming and lower-casing must stay out of ReadReply, because a password has to arrive exactly as typed.

There is one more detail about the line break. When the input ends after some characters but before Enter, std::getline succeeds and std::cin.eof() is true. The terminal has then echoed no line break, just as when nothing was read. Ask therefore ends the line itself in both cases. AskSecret already prints "\n" unconditionally, because echo is off while the user types, so nothing has to change there.

The reply quoted in the hint goes through Printable, as the message text does, so a stray arrow key appears as escaped bytes and does not move the cursor. The lock is held while the question is repeated, as it already is during the single read. Another thread that wants to report a line waits until the user has answered, which keeps its output from landing between prompt and reply.

Tests need a pseudo-terminal for standard input. They should pin down that "Yes" gives IDYES, that "cancel" gives IDCANCEL, and that an empty line still gives IDNO and IDOK respectively. An unknown word followed by "y" should show the hint and then give IDYES. The last case is an end of input at a question followed by a password prompt: the default should be named on its own line, and the password should then be returned. The callers need no change, because the signatures and the possible answers remain the same.

@@ -5,11 +5,17 @@
  * the percentage and escaped name that Draw builds the bar from. EndProgress sets percent_ to -1,
  * after which Draw prints nothing. The destructor removes the message-box hook first, because the
  * installed lambda captures this.
+ *
+ * A question is repeated until its reply is understood. When the input ends instead, the question
+ * gets its default answer and the user is told which one that is; later prompts read again.
  */
 #include "tools/zip-extract/terminal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -48,6 +54,57 @@
   // Without a caption the text stands alone; otherwise the result is "caption: text", converted to
   // the OS path form and then escaped.
   return Printable(platform::ToOsPath(caption.empty() ? text : caption + ": " + text));
+}
+
+// One line of standard input without its line end; nothing when the input ended before any
+// character came or could not be read.
+std::optional<std::string> ReadReply() {
+  // An end of input typed at an earlier prompt stays set in the stream and in the C file below it,
+  // and would make this read fail before the user can type.
+  std::clearerr(stdin);
+  std::cin.clear();
+  std::string reply;
+  if (!std::getline(std::cin, reply)) return std::nullopt;
+  // A console line may end in CR LF.
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  return reply;
+}
+
+// The reply without the blanks around it, in lower case.
+std::string ReplyWord(const std::string& reply) {
+  size_t first = reply.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = reply.find_last_not_of(" \t");
+  std::string word = reply.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The message-box answer a reply stands for; nothing when the reply is not understood.
+std::optional<int> ParseReply(const std::string& reply, bool yesNo) {
+  std::string word = ReplyWord(reply);
+  bool agrees = word == "y" || word == "yes";
+  bool declines = word == "n" || word == "no";
+  if (yesNo) {
+    if (agrees) return platform::IDYES;
+    // A bare Enter is not consent.
+    if (declines || word.empty()) return platform::IDNO;
+    return std::nullopt;
+  }
+  // Here the prompt offers Enter for OK.
+  if (agrees || word == "ok" || word.empty()) return platform::IDOK;
+  if (declines || word == "c" || word == "cancel") return platform::IDCANCEL;
+  return std::nullopt;
+}
+
+// The button of an answer, as the user is told of it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case platform::IDYES: return "Yes";
+    case platform::IDNO: return "No";
+    case platform::IDCANCEL: return "Cancel";
+    default: return "OK";
+  }
 }
 
 }  // namespace
@@ -75,16 +132,28 @@
     return answer;
   }
   bool yesNo = (flags & 0x0F) == platform::MB_YESNO;
-  // The prompt stays on the same line as the reply; the flush makes it visible before getline
-  // blocks.
-  std::fprintf(stderr, "%s %s ", line.c_str(), yesNo ? "[y/n]" : "[Enter: OK, c: cancel]");
-  std::fflush(stderr);
-  std::string reply;
-  if (!std::getline(std::cin, reply)) return platform::DefaultAnswer(text, flags);
-  Draw();
-  // Any reply other than the listed yeses counts as No, and an empty line to OK/Cancel means OK.
-  if (yesNo) return (reply == "y" || reply == "Y" || reply == "yes") ? platform::IDYES : platform::IDNO;
-  return (reply == "c" || reply == "C") ? platform::IDCANCEL : platform::IDOK;
+  std::optional<int> answer;
+  while (!answer) {
+    // The prompt stays on the same line as the reply; the flush makes it visible before the read
+    // blocks.
+    std::fprintf(stderr, "%s %s ", line.c_str(), yesNo ? "[y/n]" : "[Enter: OK, c: cancel]");
+    std::fflush(stderr);
+    std::optional<std::string> reply = ReadReply();
+    // Input that ended without Enter left the cursor on the prompt's line.
+    if (!reply || std::cin.eof()) std::fprintf(stderr, "\n");
+    if (!reply) {
+      answer = platform::DefaultAnswer(text, flags);
+      std::fprintf(stderr, "zip-extract: no reply, taken as %s\n", AnswerName(*answer));
+      break;
+    }
+    answer = ParseReply(*reply, yesNo);
+    if (!answer) {
+      std::fprintf(stderr, "zip-extract: reply \"%s\" not understood, %s\n", Printable(*reply).c_str(),
+                   yesNo ? "type y or n" : "press Enter for OK or type c to cancel");
+    }
+  }
+  Draw();
+  return *answer;
 }
 
 bool Terminal::CanAsk() const { return console::InputIsTerminal(); }
@@ -92,26 +161,23 @@
 /*
  * Echo is turned off before the prompt is shown, so nothing typed after the
  * prompt appears, and back on (with a line break for the one the user typed)
- * whatever the answer.
+ * whatever the answer. The secret is returned as typed, blanks and case
+ * included; input that ended gives nothing for this prompt only.
  */
 std::optional<std::string> Terminal::AskSecret(const std::string& prompt) {
   // This check needs no lock, so a non-interactive run returns before touching the mutex.
   if (!CanAsk()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  std::string answer;
-  bool got = false;
+  std::optional<std::string> answer;
   {
     console::EchoOff echoOff;
     Erase();
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
-    got = static_cast<bool>(std::getline(std::cin, answer));
+    answer = ReadReply();
   }
   std::fprintf(stderr, "\n");
   Draw();
-  if (!got) return std::nullopt;
-  // A console line may end in CR LF.
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
 }
 
